When a thumbnail cannot be made because the source is in no image format, the operator reads only "not a picture". That hides the usual causes, such as a saved web page, a PDF or an archive under a picture's name. The message should also say what the file holds when it is one of the common document, archive, video or markup kinds, and stay as it is otherwise. A source that has vanished, become empty or can no longer be read by then should be reported as such, because "not a picture" sends the operator looking for the wrong fault.

When a decode fails, DecodeProblem asks img::DetectFileFormat for the content type, and img::ioUnknown becomes a bare kNotAPicture with no Detail. The other outcomes carry something the operator can act on: kDamagedJpeg passes the decoder's texts along, and kUnreadable passes the system's reason. The bare verdict is accurate, but it leaves the operator to open the file in another tool to learn what it is.

The same branch has a second weakness. DetectFileFormat returns 0 both when no test matches and when the file cannot be opened, and ioUnknown is that 0 value as far as the detection contract goes. A source that is deleted after LookAtPicture has passed it, or one whose first bytes cannot be read, is therefore called "not a picture", although nobody has seen its content. LookAtPicture does not catch the read failure either, because it opens the file with a size limit of 0 and takes EFBIG as the sign of content.

Both weaknesses have one remedy: before the verdict is given, the start of the file is read. If the read fails, its error is the real problem. If it succeeds, the bytes may name a well-known kind of file, and that name goes into Detail. The ThumbnailOutcome type already has room for this, so the public interface needs no new member and no new enum value.

I consider adding these signatures to the format registry instead, since content detection tries run-time formats first. That would be wrong here. A registered record makes the content count as an image format, so a PDF would leave the ioUnknown branch and be reported as a damaged picture. The names belong to the error report, so a small table beside the reporting code is the right place.

The table holds signatures that are long enough to be trusted: "%PDF-", the RTF opening, the ZIP local header, three bytes of gzip including its method byte, the OLE compound header, and two MP4 brands at offset 4. I leave out two-letter marks, because ordinary text can begin with two given letters. I also match "ftypisom" and "ftypmp42" whole and not just "ftyp", since still-image formats use the same box and must not be called videos.

HTML and XML need a different comparison. A web server's error page saved under a picture's name may start with a UTF-8 byte order mark, blank lines, or a doctype in either case. So the marks for markup are written in lower case and compared with a lower-cased copy of the text after the mark and the white space. The binary signatures are compared first, byte for byte, on the untouched head. SVG text that opens with an XML declaration gets "XML text", which is true enough to explain the failure.

Take a source named as a JPEG whose content is a line break followed by "<!DOCTYPE HTML>". At present DetectFileFormat finds nothing, and the outcome is kNotAPicture with an empty Detail. With the new lines, no binary mark matches, the line break is skipped, the lower-cased text starts with "<!doctype html", and Detail becomes "HTML page". The operator then reads "not a picture (HTML page)". A file that starts with "just some words" matches no mark, so Detail stays empty and the text stays "not a picture".

Now take a source that is removed while the component is working on it. At present that is also kNotAPicture. With the new lines plat::OpenFile returns -1, the error left behind is ENOENT, and the outcome is kMissing. A permission withdrawn in the meantime gives kUnreadable with the text for EACCES, and a file cut to nothing gives kEmptyFile because the read returns 0 bytes. LookAtPicture already maps ENOENT and ENOTDIR to kMissing and other errors to kUnreadable, so I move that mapping into one helper that both places share. Its results for the first look do not change.

Short files need care. A file of three bytes is shorter than offset 4, and string_view::substr throws when the position lies past the end, so HoldsAt tests the size against the offset first. A head that ends in the middle of a signature yields a shorter piece, which simply compares unequal. A head consisting only of white space makes find_first_not_of return npos, and the function answers with no name. The 512 bytes read are ample for the signatures and for a few blank lines before markup.

The open uses read access and the default shared mode. If another process holds the file exclusively, plat::OpenFile refuses it with kSharingViolation, and the outcome is kUnreadable with that error's text. I think this is better than the present answer, because a locked file says nothing about its content. The descriptor is owned by plat::FileDescriptor, so each return closes it. The cost is one open and one small read, and only for a source that has already failed and that no format claims.

Callers notice only the Detail and the corrected problem kinds. The configuration tool rebuilds the outcome with an empty Detail before it asks for the text, so its wording for kNotAPicture stays "not a picture". The catalogue writer uses the full text, so its messages gain the parenthesis. Neither call has to change.

Tests should pin down one binary kind, such as "%PDF-1.4", and the HTML case with a byte order mark, leading white space and upper-case letters. Plain text must still give an empty Detail, and a file of two or three arbitrary bytes must not throw. The vanished source is harder to arrange. A progress callback that removes the file during the call may do it, but whether the component calls one at a suitable moment still has to be checked.

@@ -2,16 +2,19 @@
  * Makes one thumbnail file with a named reason on failure, and finds the thumbnails in a folder
  * whose picture is gone. The making runs in a fixed order: the source is probed without decoding,
  * the destination is created, the component decodes and saves, and the texts it logs meanwhile
- * decide which problem is reported. The first step that fails ends the run. The search for stale
- * thumbnails splits a folder's names by naming kind and applies the naming rule to the other
+ * decide which problem is reported. The first step that fails ends the run. A source that no image
+ * format claims is reported with the kind of file it is, where its first bytes tell. The search for
+ * stale thumbnails splits a folder's names by naming kind and applies the naming rule to the other
  * files, so that a thumbnail with a living source is spared.
  */
 #include "catalogue/thumbnail_maker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "catalogue/img_functions.h"
 #include "imaging/io/content_detection.h"
@@ -25,6 +28,39 @@
 
 constexpr std::string_view kThumbSuffix = "_thb.jpg";
 
+// How much of a file is read to tell what it holds instead of a picture.
+constexpr std::size_t kHeadSize = 512;
+
+// A kind of file that is no picture, known by fixed bytes at a fixed offset.
+struct ContentMark {
+  std::size_t Offset;
+  std::string_view Bytes;
+  const char* Name;
+};
+
+constexpr ContentMark kBinaryMarks[] = {
+    {0, "%PDF-", "PDF document"},
+    {0, "{\\rtf", "RTF document"},
+    {0, "PK\x03\x04", "ZIP archive"},
+    {0, "\x1F\x8B\x08", "gzip archive"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "OLE document"},
+    // The whole brand, because still-image formats begin with "ftyp" too.
+    {4, "ftypisom", "MP4 video"},
+    {4, "ftypmp42", "MP4 video"},
+};
+
+// In lower case; compared with the lower-cased text after any white space.
+constexpr ContentMark kMarkupMarks[] = {
+    {0, "<!doctype html", "HTML page"},
+    {0, "<html", "HTML page"},
+    {0, "<?xml", "XML text"},
+};
+
+bool HoldsAt(std::string_view text, std::size_t offset, std::string_view part) {
+  // substr throws for an offset past the end, so the length is tested first.
+  return text.size() >= offset && text.substr(offset, part.size()) == part;
+}
+
 bool EndsWith(const std::string& text, std::string_view tail) {
   // The length is tested first because the subtraction is unsigned and would wrap round for a text
   // shorter than the tail.
@@ -37,6 +73,12 @@
 
 ThumbnailOutcome Problem(ThumbnailProblem problem, std::string detail = {}) {
   return ThumbnailOutcome{problem, std::move(detail)};
+}
+
+// The problem behind an errno value from opening or reading the picture.
+ThumbnailOutcome ReadProblem(int error) {
+  if (error == ENOENT || error == ENOTDIR) return Problem(ThumbnailProblem::kMissing);
+  return Problem(ThumbnailProblem::kUnreadable, std::strerror(error));
 }
 
 // The picture's own state, before anything is decoded or created.
@@ -44,13 +86,44 @@
   std::string nothing;
   const int error = plat::ReadSmallFile(source, 0, nothing);  // opened, not read
   if (error == 0) return Problem(ThumbnailProblem::kEmptyFile);
-  if (error == ENOENT || error == ENOTDIR) return Problem(ThumbnailProblem::kMissing);
   // EFBIG: a file with content, or something that is no regular file.
-  if (error != EFBIG) return Problem(ThumbnailProblem::kUnreadable, std::strerror(error));
+  if (error != EFBIG) return ReadProblem(error);
   // EFBIG alone does not prove a file, so the kind is asked for separately before the decoder gets
   // the path.
   if (!plat::FileExists(source)) return Problem(ThumbnailProblem::kUnreadable, "not a regular file");
   return {};
+}
+
+// The kind of file that starts with `head`; empty when no mark fits.
+std::string OtherContentName(std::string_view head) {
+  for (const ContentMark& mark : kBinaryMarks) {
+    if (HoldsAt(head, mark.Offset, mark.Bytes)) return mark.Name;
+  }
+  if (HoldsAt(head, 0, "\xEF\xBB\xBF")) head.remove_prefix(3);  // UTF-8 byte order mark
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  std::string text(head.substr(start));
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const ContentMark& mark : kMarkupMarks) {
+    if (HoldsAt(text, mark.Offset, mark.Bytes)) return mark.Name;
+  }
+  return {};
+}
+
+// The problem of a source that no image format claims. Detection also finds no format in a file it
+// cannot open, so the file has to be read here before it is called no picture.
+ThumbnailOutcome UnclaimedProblem(const std::string& source) {
+  plat::OpenOptions options;
+  options.access = plat::FileAccess::Read;
+  const plat::FileDescriptor file(plat::OpenFile(source, options));
+  if (!file.IsOpen()) return ReadProblem(plat::GetLastOSError());
+  std::string head(kHeadSize, '\0');
+  const std::int64_t got = plat::ReadFile(file.Get(), head.data(), static_cast<std::int64_t>(head.size()));
+  if (got < 0) return ReadProblem(plat::GetLastOSError());
+  if (got == 0) return Problem(ThumbnailProblem::kEmptyFile);
+  head.resize(static_cast<std::size_t>(got));
+  return Problem(ThumbnailProblem::kNotAPicture, OtherContentName(head));
 }
 
 // What a failed decode says about the picture, from its first bytes.
@@ -58,7 +131,7 @@
   const std::int32_t content = img::DetectFileFormat(source, false);
   // The unknown case is settled first, which keeps the two damaged outcomes for content that some
   // format claims.
-  if (content == img::ioUnknown) return Problem(ThumbnailProblem::kNotAPicture);
+  if (content == img::ioUnknown) return UnclaimedProblem(source);
   if (TImgFunctions::HoldsJPEG(source)) return Problem(ThumbnailProblem::kDamagedJpeg, texts);
   const img::FormatRecord* record = img::FormatByType(content);
   // A type without a record is still reported, under a plain word: with the text "bad data" the
